When a mutated template makes the page run throw something other than the engine's error, the template fuzz test fails without saying which case it was or what the template contained. The failure should give the case number and the exact template text, so the finding can be reproduced directly.

The test promises that a page ends with its text or with the engine's error. The lambda relies on `RunPage` to turn the second outcome into `out.failed`. `RunPage` catches `CWebException*` around the page's run and lets anything else through, for example a `CRegistryException*` or a `std::out_of_range`. Such an exception leaves the lambda, and GoogleTest reports only that the test body threw, with the description when it is a `std::exception`. The lambda knows the case number, but discards it with `static_cast<void>(n)`. The template comes straight from `mutator.Next()` into `Write`, so no variable holds it for a message.

I keep the template in a local `text` and put a try block around the page run. Its handler reports `n` and `text`, then rethrows. A `SCOPED_TRACE` would be shorter, but its trace is gone once the exception has unwound the lambda, so GoogleTest's own report would still lack the case. I rethrow instead of going on to the next case, because the test ends at such an exception today, and because one defect could otherwise repeat its failure over many cases. GoogleTest also still gets to describe the exception itself.

Suppose case 41 has the template `<TSSET x = 1>` and its run throws `std::out_of_range`. Under the present lines the failure carries the exception's description, but neither 41 nor the template. Under the new lines a failure with `case 41` and the quoted template comes first, and the exception then ends the test as before. If the same template ends in a `CWebException*`, `out.failed` is true and `errors` goes up by one, under both the present and the new lines.

Mutation can put control bytes or invalid UTF-8 into a template, so I print it through `::testing::PrintToString`, which escapes such bytes. The message says only that an exception left the page run, because the handler does not know its type. A crash or a sanitizer abort does not pass through the handler, so the header comment promises the number and the text for exceptions alone. The existing checks on `ran`, `pages` and `errors` stay as they are, and no extra test is needed, since the new report matters only when this test already fails.

@@ -1,6 +1,7 @@
 // The template run under mutated input: the guide's example templates, changed a few thousand
 // times from a fixed seed, each run as a requested page. A page ends with its text or with the
-// engine's error (CWebException); a crash or a sanitizer report (sanitizer build) is a finding.
+// engine's error (CWebException); a crash, any other exception or a sanitizer report (sanitizer
+// build) is a finding. For an exception the failure gives the case's number and its template.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,18 @@
     tessaro::test::FuzzMutator mutator(20261211, seeds, kTemplateWords);
     int pages = 0, errors = 0;
     const int ran = tessaro::test::RunFuzzCases(3000, std::chrono::seconds(30), [&](int n) {
-        Write("fuzz.tsm", mutator.Next());
-        PageOutcome out = RunPage<CQueryPage>(Script("/fuzz.tsm", "a=%3Cb%3E%27x&x=3"));
+        const std::string text = mutator.Next();
+        Write("fuzz.tsm", text);
+        PageOutcome out;
+        try {
+            out = RunPage<CQueryPage>(Script("/fuzz.tsm", "a=%3Cb%3E%27x&x=3"));
+        } catch (...) {
+            // The case is named here: past this point nobody knows its number or its text.
+            ADD_FAILURE() << "case " << n << ": an exception left the page run; its template:\n"
+                          << ::testing::PrintToString(text);
+            throw;
+        }
         (out.failed ? errors : pages)++;
-        static_cast<void>(n);
     });
     EXPECT_GE(ran, 300) << "too few cases in the time given";
     EXPECT_GT(pages, 0);
